When two camera shakes overlap, the one that runs out first wipes out the other for a frame. A punch shake that ends in the middle of a blast drops both noise gains to zero, although the blast still has time left, and the blast only comes back on the next frame. The same happens when the hard punch ends while the soft punch is still on. The player sees this as a hitch in the shaking. The camera should carry on with the shake that is still running, and go still when the last one ends.

cameraCS::update mixes two jobs. Each kind of shake applies its gains while its flag is on, advances its elapsed time, and calls setGains(0, 0) when that time is up. The kinds are handled in the order blast, soft punch, hard punch, so whichever setGains call comes last in the frame decides what the noise stage gets. That order works for picking a winner among running shakes, but it also lets an expiry overrule a shake handled earlier in the same frame.

The fault is that expiry writes zero without asking whether anything else is still on. When the blast ends, this does no harm, because a running punch writes its own gains afterwards. When a punch ends, nothing after it restores the blast, so the zeros stand until the next update. The virtual camera does its own work in lateUpdate, after this update, so it most likely picks up those zeros and the picture stops shaking for that frame.

Take TimerForBlast at 1 and frames of 0.03 s, with a blast and a soft punch requested together and both elapsed times at 0. In the first three frames timer reads about 0.03, 0.06 and 0.09, and the gains are 5 and 11. In the fourth frame timer reaches 0.12, so the soft punch ends. The present code leaves the gains at 0 and 0, although a is only about 0.12 and BlastCameraSHakeTimerON is still true. With the new code, that fourth frame gets 10 and 50, which is what the blast is asking for.

The punches do the same to each other. With both punch flags on at 0.03 s a frame, the shared time reads 0.12 at the hard punch test in the second frame, so the hard punch ends while the soft flag stays on. At present that frame ends with gains of 0 and 0, and 5 and 11 only return in the third frame. With the new code the second frame already ends with 5 and 11. The effect component shak makes such overlaps easy to reach, since it sets its flag again on every update: a shuriken effect alive during a blast can cause a dead frame each time the soft punch runs out.

I separate the two jobs. The timers run first, clearing flags and resetting elapsed times exactly where they do now, and they merely note in a local bool that some shake ended. After that, a single chain picks the gains from the flags that are still on: hard punch, then soft punch, then blast. This is the same precedence as today, written as a choice instead of as an order of overwriting. Swapping the blocks around would not be enough, because whichever kind came last could still zero the others.

The zero case needs care. A plain final else that zeroes the gains would be shorter, but it would write zeros on every idle frame. Today, with a positive TimerForBlast and no shake on or ending, update leaves the gains alone, so values set by scene content or a script survive. I keep that by zeroing only in a frame where a shake ended and no flag is left on. A TimerForBlast of 0 still passes its test every frame, so the gains are still zeroed each frame unless a punch is on, as now.

I leave the durations alone. The punches keep their shared timer, including its double advance when both flags are on, because the update cannot tell from the flags and that one value which punch began first. Ending both together could cut off a hard punch in the very frame it is requested. The fault here is about the gains, and the flags and elapsed times come out the same after each frame. The comment at the top does change, since an expired shake no longer always zeroes the gains.

A test should drive frames of 0.03 s and check the gains after each one. It should pin the fourth frame of the blast with a soft punch at 10 and 50, and the second frame of the two punches at 5 and 11. It should also check that a single shake still ends at 0 and 0, and that gains set by hand on an idle camera with a positive TimerForBlast stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Aims the virtual camera at the two fighters once, then turns request flags into noise gains
  * every frame. Requesters only set a flag; the camera's update runs the timers, clears the flag
- * and zeroes the gains when the time is up. The effect component sets its flag on every update, so
- * a shake that has run out is asked for again.
+ * when the time is up, and zeroes the gains once no shake is left on. The effect component sets
+ * its flag on every update, so a shake that has run out is asked for again.
  */
 #include "presentation/cameraCS.h"
 
@@ -39,40 +39,42 @@
 
 void cameraCS::update() {
   const float dt = aloft::Time::deltaTime();
-  // Blast, then soft punch, then hard punch: a later kind's gains win within a frame.
-  if (BlastCameraSHakeTimerON) {
-    setGains(10, 50);
-    a += dt;
-  }
+  // The timers run first; the gains are chosen below, from the flags that are still on.
+  bool shakeEnded = false;
+  if (BlastCameraSHakeTimerON) a += dt;
   // Tested outside the flag's block, so a TimerForBlast of 0 ends a blast in the frame that began
   // it.
   if (a >= TimerForBlast) {
     BlastCameraSHakeTimerON = false;
     a = resetTIMER;
-    setGains(0, 0);
+    shakeEnded = true;
   }
   // The two punch shakes share one elapsed time.
-  if (SoftpunchCameraShakeTimerON) {
-    setGains(5, 11);
-    timer += dt;
-  }
+  if (SoftpunchCameraShakeTimerON) timer += dt;
   if (timer >= 0.1f) {
     SoftpunchCameraShakeTimerON = false;
     timer = resetTIMER;
-    setGains(0, 0);
+    shakeEnded = true;
   }
-  if (HardpunchCameraShakeTimerON) {
-    setGains(9, 20);
-    timer += dt;
-  }
+  if (HardpunchCameraShakeTimerON) timer += dt;
   // With both punch flags on, the shared time advances twice a frame. At 0.03 s a frame it reads
   // 0.06 here, then 0.12 in the second frame, which ends the hard punch while the soft flag stays
   // on.
   if (timer >= 0.1f) {
     HardpunchCameraShakeTimerON = false;
     timer = resetTIMER;
+    shakeEnded = true;
+  }
+  // Hard punch over soft punch over blast. A shake that ended hands over to one still running;
+  // the gains are zeroed only when none is, and an idle camera's gains are left as they are.
+  if (HardpunchCameraShakeTimerON)
+    setGains(9, 20);
+  else if (SoftpunchCameraShakeTimerON)
+    setGains(5, 11);
+  else if (BlastCameraSHakeTimerON)
+    setGains(10, 50);
+  else if (shakeEnded)
     setGains(0, 0);
-  }
 }
 
 void shak::update() {
